The picture-picking tests crop pictures vertically but would not notice a wrong result. The test photos are red on the left and blue on the right, so every row is alike. A tall strip cropped from its top instead of its middle, or a picture turned upside down, still passes. The wide picture for the direct crop test is also green only in its left third, while its right third is black. Please have these tests tell top from bottom for picked photos and for the direct crop, and make both outer thirds of the wide picture green. The existing checks must stay as strict.

The `photo` helper colours a pixel by its column alone: `left` is `x < width / 2`, and `y` only decides where the pixel is stored. Each row of a test photo is therefore identical to the next. The checks in the picking test match that layout, because they read the first and last pixel of the middle row and expect red and blue. Horizontal placement is covered well, but vertical placement leaves no trace in the pixels.

The case that suffers most is the 130 x 2000 one, whose comment says that a tall strip fills the square. `squareAndSmall` promises to scale by the larger of the two ratios, centre the picture and crop it. Here the larger ratio is 60 / 130, so the width fits exactly and the whole crop is vertical. That is the direction in which the photo has no variation.

Some numbers show the gap. At a screen scale of 2 the JPEG is 120 x 120 pixels and covers about 130 rows of the photo. Centred, those are roughly rows 935 to 1065. If the crop started at the top, they would be rows 0 to 130. With the present photo both crops give a red left half and a blue right half, so the pixel at column 0 and the pixel at column 119 of row 60 pass either way.

I want a photo whose halves lie one above the other. With red in rows 0 to 999 and blue in rows 1000 to 1999, the centred crop puts the boundary near row 60 of the JPEG, so its top row is red and its bottom row is blue. A crop from the top would be red throughout and fail at the bottom row. An upside-down picture would fail at both ends.

I make this an option of `photo`, an enum `Split` with `sideBySide` as the default, so calls that pass only a width and a height keep the photo they get today. A second helper would repeat the PNG encoding and writing for the sake of one condition. Four colours in four quadrants would cover both directions in one picture, but the edge checks would then have to sample away from the middle, where two colours meet, and every existing case would change. The file name also gains a suffix for the stacked layout, so that two photos of equal size in one test do not overwrite each other.

The table gets the same option as a last field with a default, which leaves the five existing rows as they are. I add three stacked rows: 121 x 121, which is reduced without a crop; 120 x 80, which is sent as picked; and 130 x 2000, which is cropped vertically. The first two pin the orientation on both paths, and the third pins the centring. The trace text names the stacked layout, since otherwise two failing rows of the same size would look alike.

The pixel checks keep their thresholds of 200 and 60 and only choose different positions. For a side-by-side photo they are still the ends of the middle row. For a stacked one they are the ends of the middle column. In a 120 x 120 JPEG the stacked offsets are 60 * 4 = 240 for the top and (119 * 120 + 60) * 4 = 57360 for the bottom. The middle column of a stacked photo has one colour on each side of the boundary, and both samples lie far from it, so JPEG compression should not disturb them.

The direct crop of a 300 x 100 picture has a related weakness. Its green channel is set only for `x < 100`, so a pixel at x 250 is (0, 0, 0), whereas one at x 50 is (0, 255, 0). Green that leaks in at the right cut cannot show up, because there is none on that side. Painting `x >= 200` green as well makes the pixel at x 250 (0, 255, 0). The checks further down in that test probably already allow a slight blend at the cut, and the right side should behave as the left one does.

That picture is also wide only, so I add the upright counterpart: 100 x 300 into 60 x 60, drawn 60 x 180 at y -60. The bands are green, red, blue and green from top to bottom. The outermost rows may mix in a little green through the smooth filter, so they get tolerances, while two rows further in I expect pure red and pure blue with no green. Starting the drawing at y 0 would put green at the top and fail at once.

No production code needs to change for this, since the new expectations follow from the documented behaviour of `squareAndSmall`. The remaining assumption is that the smooth filter treats rows as it treats columns, which is probably so because the scale is the same in both directions.

@@ -40,17 +40,21 @@
         std::filesystem::create_directories(folder);
     }
 
-    // A PNG of width x height pixels: left half red, right half blue.
-    std::filesystem::path photo(int width, int height) {
+    // How a photo's halves lie: red left of blue, or red above blue.
+    enum class Split { sideBySide, stacked };
+
+    // A PNG of width x height pixels: one half red, the other blue.
+    std::filesystem::path photo(int width, int height, Split split = Split::sideBySide) {
+        const bool stacked = split == Split::stacked;
         std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-                const bool left = x < width / 2;
-                p[0] = left ? 255 : 0, p[1] = 0, p[2] = left ? 0 : 255, p[3] = 255;
+                const bool red = stacked ? y < height / 2 : x < width / 2;
+                p[0] = red ? 255 : 0, p[1] = 0, p[2] = red ? 0 : 255, p[3] = 255;
             }
         auto png = platform::ImageCodec::encodePng(width, height, rgba);
-        auto file = folder / (std::to_string(width) + "x" + std::to_string(height) + ".png");
+        auto file = folder / (std::to_string(width) + "x" + std::to_string(height) + (stacked ? "s" : "") + ".png");
         EXPECT_TRUE(png && platform::FileSystem::writeAtomically(file, *png));
         return file;
     }
@@ -72,6 +76,7 @@
     struct Case {
         int width, height;
         int jpegWidth, jpegHeight;  // pixels of the JPEG handed over
+        Split split = Split::sideBySide;
     };
     const Case cases[] = {
         {121, 121, int(60 * scale), int(60 * scale)},
@@ -79,13 +84,17 @@
         {120, 80, 120, 80},
         {2400, 1800, int(60 * scale), int(60 * scale)},  // a large photo
         {130, 2000, int(60 * scale), int(60 * scale)},   // a tall strip fills the square
+        {121, 121, int(60 * scale), int(60 * scale), Split::stacked},
+        {120, 80, 120, 80, Split::stacked},
+        {130, 2000, int(60 * scale), int(60 * scale), Split::stacked},  // cropped above and below alike
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const bool stacked = c.split == Split::stacked;
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (stacked ? " stacked" : ""));
         library = std::make_shared<PhotoLibrary>();
         PhotoLibrary::setShared(library);
         library->setAuthorizationStatus(PhotoLibrary::Authorization::authorized);
-        library->addPhoto(photo(c.width, c.height));
+        library->addPhoto(photo(c.width, c.height, c.split));
         library->setNextChoice(PhotoLibrary::Choice::choose(0));
         auto screen = pushScreen<PhotoScreen>();
         auto p = picker(screen);
@@ -98,14 +107,16 @@
                   platform::ImageCodec::Format::jpeg);
         EXPECT_EQ(decoded->width, c.jpegWidth);
         EXPECT_EQ(decoded->height, c.jpegHeight);
-        // The picture is centred: red on the left edge, blue on the right.
+        // The picture is centred and upright: red on the left (or top) edge,
+        // blue on the right (or bottom) one.
         const auto& px = decoded->rgba;
-        const size_t mid = static_cast<size_t>(decoded->height / 2) * decoded->width;
-        EXPECT_GT(px[mid * 4 + 0], 200);
-        EXPECT_LT(px[mid * 4 + 2], 60);
-        const size_t right = (mid + decoded->width - 1) * 4;
-        EXPECT_LT(px[right + 0], 60);
-        EXPECT_GT(px[right + 2], 200);
+        const size_t w = decoded->width, h = decoded->height;
+        const size_t first = (stacked ? w / 2 : h / 2 * w) * 4;
+        const size_t last = (stacked ? (h - 1) * w + w / 2 : h / 2 * w + w - 1) * 4;
+        EXPECT_GT(px[first + 0], 200);
+        EXPECT_LT(px[first + 2], 60);
+        EXPECT_LT(px[last + 0], 60);
+        EXPECT_GT(px[last + 2], 200);
         EXPECT_EQ(screen->presentedViewController(), nullptr) << "the picker goes away after the pick";
         rootNavigation()->popViewControllerAnimated(false);
     }
@@ -194,7 +205,7 @@
         for (int x = 0; x < 300; ++x) {
             uint8_t* p = &rgba[(static_cast<size_t>(y) * 300 + x) * 4];
             p[0] = x < 100 ? 0 : (x < 150 ? 255 : 0);
-            p[1] = x < 100 ? 255 : 0;
+            p[1] = x < 100 || x >= 200 ? 255 : 0;
             p[2] = x >= 150 && x < 200 ? 255 : 0;
             p[3] = 255;
         }
@@ -223,5 +234,34 @@
     EXPECT_EQ(named->pixels()[3], 0);
 }
 
+TEST_F(PicturePickingTest, SquareAndSmallCropsATallPictureAboveAndBelowAlike) {
+    // A 100 x 300 picture into 60 x 60: drawn 60 x 180 at y -60; of the bands
+    // green, red, blue, green from the top, red and blue remain.
+    std::vector<uint8_t> rgba(100 * 300 * 4);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 100; ++x) {
+            uint8_t* p = &rgba[(static_cast<size_t>(y) * 100 + x) * 4];
+            p[0] = y >= 100 && y < 150 ? 255 : 0;
+            p[1] = y < 100 || y >= 200 ? 255 : 0;
+            p[2] = y >= 150 && y < 200 ? 255 : 0;
+            p[3] = 255;
+        }
+    auto out = BaseViewViewController::squareAndSmall(ui::Image::withPixels(100, 300, rgba), {60, 60});
+    ASSERT_TRUE(out);
+    const int w = out->pixelWidth(), h = out->pixelHeight();
+    ASSERT_EQ(h, static_cast<int>(60 * ui::Screen::scale()));
+    const auto& px = out->pixels();
+    const auto at = [&](int y) { return &px[(static_cast<size_t>(y) * w + w / 2) * 4]; };
+    // The outermost rows may blend in a little green; two rows in, none is left.
+    EXPECT_EQ(at(2)[0], 255) << "the green top third is cropped away";
+    EXPECT_EQ(at(2)[1], 0);
+    EXPECT_GT(at(0)[0], 200);
+    EXPECT_LT(at(0)[1], 64);
+    EXPECT_EQ(at(h - 3)[2], 255) << "the green bottom third is cropped away";
+    EXPECT_EQ(at(h - 3)[1], 0);
+    EXPECT_GT(at(h - 1)[2], 200);
+    EXPECT_LT(at(h - 1)[1], 64);
+}
+
 }  // namespace
 }  // namespace kesto::testing
